The tests for signed exports replace the process-wide signer and signature choice, but put them back only in their last statements. If a test stops at a failed ASSERT, a signer that refers to dead local variables and a stale certificate remain for later tests. Both should be restored however a test ends.

The tests also refuse either every document or none. Please cover one refused document in a set: it must disappear, an earlier signed file included, while the others stay signed. Printing with a certificate given should also be shown not to call the signer.

The signed-export test installs its own signer through setPdfSigner and keeps the former one in the local variable previous. The signer is a lambda that captures by reference, so it writes to the local vector calls and reads the local int answer. The former signer comes back through setPdfSigner(previous), and the signature choice through the assignment of an empty SignatureChoice. Both statements stand at the very end of the test body.

That order is safe only when the body runs to its end. Inside the loop over the signed files there is an ASSERT_TRUE on opening each file, and after the loop comes ASSERT_EQ(calls.size(), 8u). A failed ASSERT in GoogleTest returns from the test function at once, so either of them skips the two restoring statements. An exception that leaves the body has the same effect.

What remains then is worse than a stale setting. The installed lambda still refers to calls and answer, which died with the stack frame. The next export with a certificate would push into a destroyed vector, which is undefined behaviour. One honest failure could therefore turn into a crash in another test, and the person reading the output would start in the wrong place.

The signature choice has the same weakness in a milder form. In the test without the signature component, CertificadoFirma is set to "cert-1", the export runs, and the choice is emptied directly afterwards. An exception thrown in between would leave "cert-1" behind. The harm is smaller because the value is plain text, but the cause is the same: the restoring depends on a statement being reached.

For the signer I want an object whose constructor installs it and whose destructor puts the former one back. The file already treats the default printer this way with PdfPrinter, so a reader meets a familiar pattern. StandInSigner owns the recorded calls and the names it refuses, and its lambda captures this. The state the lambda uses therefore lives exactly as long as the lambda is installed. I delete the copy operations, because a copy would restore the signer a second time while the lambda still pointed at the first object.

For the signature choice a second guard class would be more than is needed. The fixture already has a TearDown, and GoogleTest calls it after a failed ASSERT as well as after a success. Assigning SignatureChoice() there covers each test of the fixture, and it is the same value the tests assign themselves today. The two assignments in the test bodies then have no purpose, so they go.

I could also have reset the signer in TearDown with an empty routine, which setPdfSigner takes as a return to FirmarPDF. I prefer the object, because TearDown runs after the locals of the test body are gone. Between those two moments the process would still hold a lambda with dangling references. Nothing is likely to call it in that gap, but the destructor closes the gap at no extra cost.

The second need is coverage. The present switch is a single number: with answer at 0 each signing succeeds, and with answer at 1 each one fails. Neither setting shows whether a refusal stays with its own document. A user who exports a set and has one file refused cares about precisely that, since losing the signed neighbours, or keeping an outdated signed file under the refused name, would both be wrong.

So the stand-in decides by file name. It holds a list called refused and answers 1 when the name of the file it is given is in that list, and 0 otherwise. It still writes the signed copy in both cases, as the present lambda does, so a refusal also has to clear away a copy that is already there. The existing check that a failed signing leaves nothing becomes refused = names, where names holds the four files of the earlier runs, and the folder must still end up empty.

Take project 12 with 40 dwellings as the example. Today, setting answer to 1 makes all four signings fail and exportSet gives an empty list, and no value of answer can produce a mixed result. With "12_Esquema2.pdf" alone in refused, the second run must list "12_Esquema.pdf", "12_Esquema3.pdf" and "12_Memoria.pdf". The refused sheet was signed in the first run, so its absence also proves that the old file has been removed.

The new test should pin down the order of events too. Two runs of four documents give 8 calls, and index 5 is the second sheet of the second run. Checking that name, and that the last call is for "12_Memoria.pdf", shows that the run went on after the refusal instead of stopping there. When the list is emptied and the set is exported once more, all four names must return, so a refusal has no lasting effect on the window or the folder.

Both tests need to know whether a file is the signed one, so the comparison with the "%signed\n" ending moves into isSigned. It gives false when the file cannot be opened, so a missing or unreadable file still fails the check. The loop reports it with EXPECT_TRUE and the file's name. It no longer stops at the first unreadable file, which means that one run can tell about each bad file, and no condition is weaker than before.

The printing test is the other place where the stand-in is useful. It passes a folder of three blanks together with the certificate "cert", and today it checks that the printer is opened once and that no box appears. Nothing there would notice a needless call to the signer. With a StandInSigner alive during that call, the test can require its calls to be empty. DocumentReportWindow describes signing as part of the export to a folder, so this expectation follows from the declared behaviour.

The new test gives all four texts of the signature choice, because I have not confirmed how signing treats a blank signer or company, and that question does not belong here. The texts are plain generic words. Production code is not involved: the program's results stay as they are, and the gain is that a failure in a signing test stays in that test, while partial refusal gets a check of its own.

@@ -102,6 +102,50 @@
   PrinterFactory previous_;
 };
 
+// The last line of every file that StandInSigner has signed; a plain export does not have it.
+constexpr const char* kSignedMark = "%signed\n";
+
+// False as well for a file that cannot be read.
+bool isSigned(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(kSignedMark);
+}
+
+// Stands for the signature component for as long as the object lives: writes the signed copy
+// beside the export and records each call. The lambda holds this, so the object is not copied;
+// the destructor puts the former signer back, also when a test stops at a failed ASSERT.
+class StandInSigner {
+ public:
+  struct Call {
+    // Certificate, signer, company, town and the name of the file to sign.
+    QStringList arguments;
+  };
+  StandInSigner() {
+    previous_ = setPdfSigner([this](const QString& c, const QString& f, const QString& e,
+                                    const QString& p, const QString& ruta) {
+      const QString name = QFileInfo(ruta).fileName();
+      calls.push_back({{c, f, e, p, name}});
+      // QFile::copy does not overwrite, so the signed copy is created afresh only if none is left
+      // from an earlier call. A refused file gets its copy too, which then has to be removed.
+      QFile::copy(ruta, signedCopyPath(ruta));
+      QFile signedCopy(signedCopyPath(ruta));
+      signedCopy.open(QIODevice::Append);
+      signedCopy.write(kSignedMark);
+      return refused.contains(name) ? 1 : 0;
+    });
+  }
+  ~StandInSigner() { setPdfSigner(previous_); }
+  StandInSigner(const StandInSigner&) = delete;
+  StandInSigner& operator=(const StandInSigner&) = delete;
+
+  std::vector<Call> calls;
+  // Names of the files whose signing answers 1, "not signed".
+  QStringList refused;
+
+ private:
+  PdfSigner previous_;
+};
+
 }  // namespace
 
 // GoogleTest builds a new fixture for each test, with its own database and output folder, but the
@@ -109,7 +153,12 @@
 // destroyed, so the windows go while the database and the folder still exist.
 class ReportWindows : public ::testing::Test {
  protected:
-  void TearDown() override { unloadReportWindows(); }
+  // The signature choice is emptied here and not in the tests, so that a test that stops at a
+  // failed ASSERT does not leave its certificate to the next one.
+  void TearDown() override {
+    unloadReportWindows();
+    signatureChoice() = SignatureChoice();
+  }
   DocumentDatabase db;
   QTemporaryDir out;
 };
@@ -200,7 +249,6 @@
   old.close();
   signatureChoice().CertificadoFirma = QStringLiteral("cert-1");
   const QStringList names = exportSet(12, out.path(), QStringLiteral("cert-1"));
-  signatureChoice() = SignatureChoice();
   // The listing takes in the whole folder, so an empty result means that the earlier
   // 12_Esquema.pdf is gone as well as the new exports.
   EXPECT_TRUE(names.isEmpty()) << names.join(',').toStdString();
@@ -209,25 +257,8 @@
 TEST_F(ReportWindows, ASignedExportLeavesOnlyTheSignedDocumentUnderTheExportsName) {
   storeProject(db, 12, 40);
   signatureChoice() = {"cert-7", "Marta Puig", "Instal·lacions Camp SL", "Reus"};
-  struct Call {
-    QStringList arguments;
-  };
-  std::vector<Call> calls;
-  // The signer captures this by reference, so changing it further down changes what later calls
-  // answer. With 0 the signed file is kept.
-  int answer = 0;
-  // Stands for the signature component: writes the signed copy beside the export.
-  const PdfSigner previous = setPdfSigner([&](const QString& c, const QString& f, const QString& e,
-                                              const QString& p, const QString& ruta) {
-    calls.push_back({{c, f, e, p, QFileInfo(ruta).fileName()}});
-    // QFile::copy does not overwrite, so the signed copy is created afresh only if none is left
-    // from an earlier call. The line appended below tells the signed file from the plain export.
-    QFile::copy(ruta, signedCopyPath(ruta));
-    QFile signedCopy(signedCopyPath(ruta));
-    signedCopy.open(QIODevice::Append);
-    signedCopy.write("%signed\n");
-    return answer;
-  });
+  StandInSigner signer;
+  const auto& calls = signer.calls;
   exportSet(12, out.path(), QStringLiteral("cert-7"));
   const QStringList names =
       exportSet(12, out.path(), QStringLiteral("cert-7"));  // twice: still one each
@@ -236,9 +267,7 @@
   EXPECT_EQ(names, (QStringList{"12_Esquema.pdf", "12_Esquema2.pdf", "12_Esquema3.pdf",
                                 "12_Memoria.pdf"}));
   for (const QString& name : names) {
-    QFile f(out.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith("%signed\n")) << name.toStdString();
+    EXPECT_TRUE(isSigned(out.filePath(name))) << name.toStdString();
   }
   // Two runs of four documents make 8 calls; index 3 is the report of the first run.
   ASSERT_EQ(calls.size(), 8u);
@@ -247,11 +276,33 @@
   EXPECT_EQ(calls[3].arguments.last(), "12_Memoria.pdf");
 
   // A signing that answers 1 leaves neither the export nor the signed copy.
-  answer = 1;
+  signer.refused = names;
   // The files signed by the two earlier runs must be gone too, since the whole folder is listed.
   EXPECT_TRUE(exportSet(12, out.path(), QStringLiteral("cert-7")).isEmpty());
-  setPdfSigner(previous);
-  signatureChoice() = SignatureChoice();
+}
+
+TEST_F(ReportWindows, ARefusedSigningTakesAwayItsOwnDocumentAndNoOther) {
+  storeProject(db, 12, 40);
+  signatureChoice() = {"cert-7", "Firmante", "Empresa", "Poblacion"};
+  StandInSigner signer;
+  const QStringList all = exportSet(12, out.path(), QStringLiteral("cert-7"));
+  EXPECT_EQ(all.size(), 4);
+
+  // The second sheet was signed by the first run, so its earlier file has to go as well.
+  signer.refused << QStringLiteral("12_Esquema2.pdf");
+  const QStringList left = exportSet(12, out.path(), QStringLiteral("cert-7"));
+  EXPECT_EQ(left, (QStringList{"12_Esquema.pdf", "12_Esquema3.pdf", "12_Memoria.pdf"}));
+  for (const QString& name : left)
+    EXPECT_TRUE(isSigned(out.filePath(name))) << name.toStdString();
+  // The second run is calls 4 to 7: it went on after the refusal at 5.
+  ASSERT_EQ(signer.calls.size(), 8u);
+  EXPECT_EQ(signer.calls[5].arguments.last(), "12_Esquema2.pdf");
+  EXPECT_EQ(signer.calls[7].arguments.last(), "12_Memoria.pdf");
+
+  // Once it can be signed again, the set is whole again.
+  signer.refused.clear();
+  EXPECT_EQ(exportSet(12, out.path(), QStringLiteral("cert-7")), all);
+  EXPECT_TRUE(isSigned(out.filePath("12_Esquema2.pdf")));
 }
 
 TEST_F(ReportWindows, PrintingSendsEachPageTheNumberOfCopiesWithoutCollating) {
@@ -263,11 +314,13 @@
   runState.PaginasTotales = ContarPaginas(12, QStringLiteral("PRN"), 3, 3, 3, 3);
   runState.NumPagina = 3;
   ScriptedBoxes boxes;
+  StandInSigner signer;
   // A folder of blanks counts as none, so the report goes to the printer, even with a certificate
-  // given.
+  // given, and the signer is not asked for anything.
   FormInstance<frmRptImprimirMemoria>::get().ImprimirReport(12, 3, QStringLiteral("   "),
                                                             QStringLiteral("cert"));
   EXPECT_EQ(printer.opened, 1);
+  EXPECT_TRUE(signer.calls.empty());
   EXPECT_TRUE(boxes.shown.empty());
   // 5 fixed pages and 2 pages of lines (31 lines), numbered 3 to 9, each three times.
   QStringList expected;
